When the entry screen closes, the entry query that opened it runs again and goes back to the old row number. If a correction changed the order of the rows, the user lands on a different entry. The query should return to the entry it was on when that entry is among the rows reloaded up to the old position. Otherwise it should keep today's behaviour.

On closing, the code reads `registro` from `GetRecNo()`, calls `Reload()`, fetches packets until `VisibleCount()` reaches `registro`, and then calls `SetRecNo(registro)`. The only thing it remembers is a position. That works while the result comes back in the same order, but this screen exists to change entries, and a corrected date or value can change where a row sorts. The number then points at whichever entry took that place, and the user may go on to open or judge the wrong one.

Take a query showing keys 10, 11 and 12 of one company, with the cursor on row 3. The user corrects the date of entry 12, and the rows come back as 12, 10, 11. Today `SetRecNo(3)` selects entry 11. With the new lines, row 3 no longer holds entry 12, the search finds it on row 1, and the cursor goes there. If entry 12 is deleted instead, two rows come back and the search finds nothing, so the target stays 3. `VisibleCount()` is below 3, and the query keeps its own position exactly as it does now.

I identify the entry by `BDCODEMP` and `BDCHAVE` together, because the query may span companies and a key number alone could match another company's entry. Both values have to be read before `Reload()`, while the old rows still exist. `Locate` or `SearchKey` would be shorter, but the dataset documents that `Locate` fetches every remaining row first, and `SearchKey` probably does the same. That would defeat the packet loop on a long query. `FieldIndex` and `ValueAt` look only at fetched rows and do not move the cursor, so the search costs no extra database reads. The price is that an entry sorted beyond the fetched rows falls back to the row number, which is what happens today.

The old row is checked first, and the search runs only when that row holds something else. This matters if the query repeats an entry on several rows, for instance through a join: the cursor then stays on the row the user had instead of jumping to the first repetition. A result without one of the two columns, or an empty one where `registro` is 0, gives an empty identity, and the row number is used as before. There is one more gain when the query shrinks: if another row disappeared and the remembered entry is still there, the cursor now follows it even though `registro` exceeds the new count.

A test should pin down the reordered case by checking the key under the cursor after closing, not just the row number. It should also cover a deleted entry in the middle, where the old number still applies, and a deleted last entry, where the query keeps its own position. A query with two companies sharing a key number would confirm that both columns count.

@@ -48,6 +48,30 @@
             return grupo;
     }
     return QString::number(empresa);
+}
+
+// The company and key of the entry on a row (1-based) of an entry query;
+// empty when the row is not fetched or the query lacks one of the columns.
+QVariantList lancamentoDaLinha(const ClientDataSet &ds, int linha)
+{
+    const int empresa = ds.FieldIndex(QStringLiteral("BDCODEMP"));
+    const int chave = ds.FieldIndex(QStringLiteral("BDCHAVE"));
+    if (empresa < 0 || chave < 0 || linha <= 0 || linha > ds.VisibleCount())
+        return QVariantList();
+    return {ds.ValueAt(linha - 1, empresa), ds.ValueAt(linha - 1, chave)};
+}
+
+// The row an entry query returns to: the old one while it still holds the
+// entry, else the first fetched row that does, else the old one again.
+// Only fetched rows are looked at, so a long query is not read to its end.
+int linhaDoLancamento(const ClientDataSet &ds, const QVariantList &lancamento, int linha)
+{
+    if (lancamento.isEmpty() || lancamentoDaLinha(ds, linha) == lancamento)
+        return linha;
+    for (int i = 1; i <= ds.VisibleCount(); ++i)
+        if (lancamentoDaLinha(ds, i) == lancamento)
+            return i;
+    return linha;
 }
 
 } // namespace
@@ -205,14 +229,17 @@
             consulta = dono->findChild<TDAOFactory *>(QStringLiteral("FLancamentoDAO"));
         if (consulta && consulta->Active()) {
             const int registro = consulta->GetRecNo();
+            const QVariantList lancamento = lancamentoDaLinha(consulta->DataSet(), registro);
             consulta->Reload();
             ClientDataSet &ds = consulta->DataSet();
             while (ds.VisibleCount() < registro && ds.GetNextPacket() > 0) {
             }
-            // A query that now holds fewer rows (the entry was deleted)
+            // A corrected entry may have changed places: it is followed.
+            // When it is gone and the query now holds fewer rows, the query
             // keeps its own position.
-            if (registro > 0 && ds.VisibleCount() >= registro)
-                consulta->SetRecNo(registro);
+            const int linha = linhaDoLancamento(ds, lancamento, registro);
+            if (linha > 0 && ds.VisibleCount() >= linha)
+                consulta->SetRecNo(linha);
         }
     }
 
